The overview benchmarks only time full rebuilds on one network of 100,000 items. When alerts are dismissed or maintenance changes, the status of just those systems can be refreshed, and that path has no measurement. We want it timed for a few and for many changed systems on networks of two sizes, so that a cost growing with the network shows up. A result must count as an error if the refreshed overview differs from a rebuild's. Benchmarks that change alerts or maintenance should also leave the network as they found it, and existing benchmark names must stay.

The benchmark BM_OverviewRebuildAt100kItems changes the Accepted field of one alert and then calls engine::rebuildOverView over the whole module. That gives the price of the full rebuild after a dismissal. The program also has engine::refreshOverViewStatus, which takes the keys of the changed systems and promises that other systems' rows are not read. No benchmark times it, so a regression that made it scan the whole network would go unnoticed.

The promise is about scaling, and one network size cannot confirm it. A single timing at 20,000 systems says how long the call takes, but not whether the time comes from the changed systems or from the network around them. I therefore need two networks of the same shape and different size, and more than one number of changed systems on each.

LargeFixture takes its size from kLargeItems and kLargeSystems inside its constructor, and largeFixture() holds a single static instance. I give the constructor the number of systems and derive the items from kItemsPerSystem, which is 100000 / 20000 = 5. For the large network the loops then run over the same 100,000 items and 20,000 systems as today, and i % systems spreads the items in the same way.

The second network is a tenth as large, with 2,000 systems and 10,000 items. I keep the fixtures in a map keyed by the number of systems, because a benchmark function may be called several times while the library settles its iteration count, and building a network on every call would be slow. largeFixture() stays as a thin call for the large size, so BM_PassOver100kItemsOn20kSystems needs no change.

The existing flip also has a flaw that I want gone before I build on it. The variable flip starts at 0 on every call of the benchmark function, so the first iteration always writes "True". If an earlier call ran one iteration, the alert is already "True" when the next call starts. That first iteration then changes nothing, and its rebuild has no status to rewrite. An odd number of iterations also leaves the dismissed alert behind for whichever benchmark comes next.

I replace the flip with one runner that every benchmark of this kind shares. It rebuilds the overview first, switches a change on and off in alternate iterations with the timer paused, and times only the update it is given. When the change is still on after the loop, the runner takes it back and rebuilds once more. Each call then starts from open alerts, so its first iteration makes a real change.

Take a call with one iteration followed by a call with two. Under the present lines the first writes "True", and the second writes "True" and then "False", so its first write has no effect. Under the new lines the first call dismisses the alert of system S1 and opens it again after the loop. The second call dismisses it and reopens it, and both of its writes change the row.

A fast wrong answer is worse than a slow one in a benchmark like this. A refresh that skipped its systems would look excellent. After the loop the runner reads each system's key and status, runs a full rebuild and reads them again, and any difference marks the result as an error. I compare with a rebuild rather than with fixed status texts, because refreshOverViewStatus is documented to leave the statuses as a rebuild would.

I compare only the key and the status, and I sort both lists first. The refresh is concerned with statuses, and the order of the overview rows is not something this benchmark should depend on. The comparison runs outside the timed loop, so its full reads do not enter the result. It costs an extra rebuild per call, which I accept on a benchmark that already builds a network of this size.

For the writes I use SetFieldOfRows and DeleteRows instead of walking the cursor. Both take the whole batch of keys, and SetFieldOfRows returns the keys whose rows it wrote. If that set is smaller than the batch, the runner reports an error and breaks out of the loop, since the update would otherwise be timed over fewer changes than its argument claims. The key is field 1 in AlertingServers and in MaintenanceMode, because addRow starts filling at Fields[1] and the key is the first value given.

Maintenance gets its own benchmark, since the refresh covers alerts and maintenance alike and the two write different tables. It needs systems that are in neither state at the start. The fixture puts an open alert on every system with s % 100 == 1 and maintenance on those with s % 200 == 7, so numbers 50, 150, 250 and so on are free. Adding the rows happens in one transaction, and taking them back is one DeleteRows call, so the fixture's own maintenance rows are never touched.

The batch sizes follow from the fixture. With 2,000 systems there are exactly 20 open alerts, from S1 to S1901, so 1 and 20 work on both networks. With 20,000 systems there are 200, so the largest batch runs only there. The medium and large results for the same batch are the pair to compare: if the time for 20 systems on the large network is far above the time on the medium one, the cost depends on the network.

Each new benchmark also reports the time per changed system, calculated with the same inverted rate that per_item uses in runPasses. Pausing and resuming the timer adds a small fixed overhead to each iteration, and it weighs most on the batch of one system. It should be about the same on both networks, so the comparison between them still holds. I use microseconds as the unit, because a refresh of one system is probably well below a millisecond.

BM_OverviewRebuildAt100kItems keeps its name, its unit and its items counter, so its results can still be followed under the same name. What changes is that its alert is written without the cursor and restored at the end. I do not set a time limit that fails the run, because that would depend on the machine. The status comparison is the part that must hold everywhere, and the timings are there to be read side by side.

@@ -4,14 +4,23 @@
 // event on the GUI thread completes a PING or TCP/IP check) while the pass
 // waits on the time-out ticker. The second must not cost a fixed wait step
 // per item: a completion wakes the waiting pass at once.
+//
+// Also the status overview's cost over a large network: its rebuild, and the
+// refresh of only the systems whose alerts or maintenance changed. The
+// refresh must cost those systems, not the network: it is timed on networks
+// of two sizes, and its result is compared with a rebuild's.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/check_dispatch.h"
 #include "engine/monitoring_pass.h"
@@ -107,10 +116,20 @@
 }
 BENCHMARK(BM_PassCheckCompletesThroughAMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- 100,000 items on 20,000 systems
+// ---- 100,000 items on 20,000 systems, and a tenth of both
 
 constexpr int kLargeItems = 100000;
 constexpr int kLargeSystems = 20000;
+constexpr int kItemsPerSystem = kLargeItems / kLargeSystems;
+// The smaller network: what costs the same on both does not depend on the
+// network's size.
+constexpr int kMediumSystems = kLargeSystems / 10;
+
+// Of every 100 systems, number 1 has an open alert, and number 50 has neither
+// an alert nor maintenance.
+constexpr int kSystemsPerGroup = 100;
+constexpr int kAlertingInGroup = 1;
+constexpr int kHealthyInGroup = 50;
 
 // The engine's pass ends by rebuilding the overview.
 class RebuildingHost : public monitoring_testing::TestHost {
@@ -121,7 +140,7 @@
 
 class LargeFixture {
  public:
-  LargeFixture() {
+  explicit LargeFixture(int systems) {
     char name[] = "/tmp/vantorel-bench-XXXXXX";
     folder_ = ::mkdtemp(name);
     std::filesystem::create_directories(folder_ / "database");
@@ -129,17 +148,17 @@
     engine::TForm20& m = *host->module;
     auto add = monitoring_testing::TestHost::addRow;
     m.Database1->StartTransaction();
-    for (int i = 0; i < kLargeItems; ++i) {
-      const std::string system = "S" + std::to_string(i % kLargeSystems);
+    for (int i = 0; i < systems * kItemsPerSystem; ++i) {
+      const std::string system = "S" + std::to_string(i % systems);
       add(*m.CurrentMonitoringItems,
           {"DOM\\\\" + system, "\\\\" + system, "DOM", "PING", "host", "1000", "-", "-", "-"});
       if (i % 10 == 0)
         add(*m.DoubleKnock,
             {"DOM\\\\" + system, "\\\\" + system, "DOM", std::to_string(i + 1), "0"});
     }
-    for (int s = 0; s < kLargeSystems; ++s) {
+    for (int s = 0; s < systems; ++s) {
       const std::string system = "S" + std::to_string(s);
-      if (s % 100 == 1) {
+      if (s % kSystemsPerGroup == kAlertingInGroup) {
         add(*m.AlertingServers, {"DOM\\\\" + system, "\\\\" + system, "DOM", "10:00:00",
                                  "12/12/2026", "PING", "No reply", "False", std::to_string(s + 1)});
         add(*m.AlertingMonitors, {std::to_string(s + 1)});
@@ -154,16 +173,63 @@
     host.reset();
     std::filesystem::remove_all(folder_);
   }
+
+  // The keys of count systems, the one with this number in each group:
+  // kAlertingInGroup or kHealthyInGroup. The network must have count groups.
+  static std::vector<std::string> keysOf(int numberInGroup, int count) {
+    std::vector<std::string> keys;
+    for (int group = 0; group < count; ++group)
+      keys.push_back("DOM\\\\S" + std::to_string(group * kSystemsPerGroup + numberInGroup));
+    return keys;
+  }
+
+  // Dismisses the alerts of these systems, or opens them again; false when
+  // one of them was not changed. The system key is field 1 of the table.
+  bool setDismissed(const std::vector<std::string>& keys, bool dismissed) {
+    db::TTable& alerts = *host->module->AlertingServers;
+    const auto written = alerts.SetFieldOfRows(alerts.Fields[1].FieldName(), keys, "Accepted",
+                                               dismissed ? "True" : "False");
+    return written.size() == keys.size();
+  }
+
+  // Puts these systems into maintenance, or takes them out again; false when
+  // one of them was not there to take out. The key is field 1 here too.
+  bool setMaintenance(const std::vector<std::string>& keys, bool on) {
+    engine::TForm20& m = *host->module;
+    db::TTable& maintenance = *m.MaintenanceMode;
+    if (!on)
+      return maintenance.DeleteRows(maintenance.Fields[1].FieldName(), keys) == keys.size();
+    m.Database1->StartTransaction();
+    for (const std::string& key : keys)
+      monitoring_testing::TestHost::addRow(maintenance, {key, key.substr(3), "DOM"});
+    m.Database1->Commit();
+    return true;
+  }
+
+  // Each system of the overview with its status, sorted by key.
+  std::vector<std::vector<std::string>> statuses() {
+    auto rows = host->module->OverView->Rows(
+        {engine::overview_field::kKey, engine::overview_field::kStatus});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   std::unique_ptr<RebuildingHost> host;
 
  private:
   std::filesystem::path folder_;
 };
 
-LargeFixture& largeFixture() {
-  static LargeFixture fixture;
-  return fixture;
-}
+// The network of this many systems, made at its first use and kept for the
+// later ones.
+LargeFixture& networkOf(int systems) {
+  static std::map<int, std::unique_ptr<LargeFixture>> networks;
+  std::unique_ptr<LargeFixture>& network = networks[systems];
+  if (!network) network = std::make_unique<LargeFixture>(systems);
+  return *network;
+}
+
+LargeFixture& largeFixture() { return networkOf(kLargeSystems); }
 
 void BM_PassOver100kItemsOn20kSystems(benchmark::State& state) {
   LargeFixture& f = largeFixture();
@@ -176,21 +242,43 @@
 }
 BENCHMARK(BM_PassOver100kItemsOn20kSystems)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-// After one system's alert was dismissed: the rebuild reads everything and
-// writes one row.
+// Times update, which brings the overview up to date after a change of some
+// systems. change(true) makes the change and change(false) takes it back, in
+// turn and untimed; it answers whether every system was changed. Afterwards
+// the statuses must be those of a rebuild, and the network is left as it was.
+template <class Change, class Update>
+void runStatusChanges(benchmark::State& state, LargeFixture& f, Change change, Update update) {
+  engine::TForm20& m = *f.host->module;
+  engine::rebuildOverView(m);
+  bool changed = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    changed = !changed;
+    const bool complete = change(changed);
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("not every system was changed");
+      break;
+    }
+    update();
+  }
+  const auto updated = f.statuses();
+  engine::rebuildOverView(m);
+  if (f.statuses() != updated) state.SkipWithError("the statuses differ from a rebuild's");
+  if (changed) {
+    change(false);
+    engine::rebuildOverView(m);
+  }
+}
+
+// After one system's alert was dismissed or opened again: the rebuild reads
+// everything and writes one row.
 void BM_OverviewRebuildAt100kItems(benchmark::State& state) {
   LargeFixture& f = largeFixture();
-  db::TTable& alerts = *f.host->module->AlertingServers;
-  int flip = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    alerts.First();
-    alerts.Edit();
-    alerts.FieldByName("Accepted").SetAsString(++flip % 2 ? "True" : "False");
-    alerts.Post();
-    state.ResumeTiming();
-    engine::rebuildOverView(*f.host->module);
-  }
+  const auto keys = LargeFixture::keysOf(kAlertingInGroup, 1);
+  runStatusChanges(
+      state, f, [&](bool dismissed) { return f.setDismissed(keys, dismissed); },
+      [&] { engine::rebuildOverView(*f.host->module); });
   state.counters["items"] = kLargeItems;
 }
 BENCHMARK(BM_OverviewRebuildAt100kItems)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -209,6 +297,52 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// ---- the refresh of the changed systems alone
+
+// The arguments are the network's systems and how many of them change. The
+// smaller network has 20 open alerts, the large one 200.
+template <class Change>
+void runStatusRefreshes(benchmark::State& state, LargeFixture& f,
+                        const std::vector<std::string>& keys, Change change) {
+  runStatusChanges(state, f, change,
+                   [&] { engine::refreshOverViewStatus(*f.host->module, keys); });
+  state.counters["items"] = static_cast<double>(state.range(0)) * kItemsPerSystem;
+  state.counters["per_system"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(keys.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_StatusRefreshAfterDismissals(benchmark::State& state) {
+  LargeFixture& f = networkOf(static_cast<int>(state.range(0)));
+  const auto keys = LargeFixture::keysOf(kAlertingInGroup, static_cast<int>(state.range(1)));
+  runStatusRefreshes(state, f, keys,
+                     [&](bool dismissed) { return f.setDismissed(keys, dismissed); });
+}
+BENCHMARK(BM_StatusRefreshAfterDismissals)
+    ->ArgNames({"systems", "changed"})
+    ->Args({kMediumSystems, 1})
+    ->Args({kLargeSystems, 1})
+    ->Args({kMediumSystems, 20})
+    ->Args({kLargeSystems, 20})
+    ->Args({kLargeSystems, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_StatusRefreshAfterMaintenance(benchmark::State& state) {
+  LargeFixture& f = networkOf(static_cast<int>(state.range(0)));
+  const auto keys = LargeFixture::keysOf(kHealthyInGroup, static_cast<int>(state.range(1)));
+  runStatusRefreshes(state, f, keys, [&](bool on) { return f.setMaintenance(keys, on); });
+}
+BENCHMARK(BM_StatusRefreshAfterMaintenance)
+    ->ArgNames({"systems", "changed"})
+    ->Args({kMediumSystems, 1})
+    ->Args({kLargeSystems, 1})
+    ->Args({kMediumSystems, 20})
+    ->Args({kLargeSystems, 20})
+    ->Args({kLargeSystems, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // ---- start-up with 2,000 open alerts
 
